The caption label tests never check that a label is measured anew when it gains a buddy or when its text format changes, although both settings alter what is drawn for the same text. Cover both, and also check that markup shown as plain text gets QLabel's sizes, so that a kept size cannot be wrongly reused.

CaptionLabel keeps measured sizes by everything they depend on, and its Caption key includes hasBuddy and format. The table of changed settings varies things such as the contents margins and the minimum height, but it has no row for a buddy or for the text format. If either member dropped out of the lookup, these rows would not notice, and a label could get the sizes kept for the same text drawn differently.

Both settings need a text on which they have an effect. The common caption has no ampersand and no tags, so adding a buddy to it would leave QLabel's sizes as they were, and the row would prove nothing. I therefore give each of the two rows its own text instead of building it with the existing helper. The second setup repeats the first and then makes one change, so the two halves still differ in a single setting.

For "&First Name" without a buddy, QLabel draws all 11 characters; with a buddy it draws 10, because the ampersand only marks the shortcut. For "<b>Last</b> <i>Name</i>" the automatic format draws the 9 characters of "Last Name", while Qt::PlainText draws all 23, tags included. The widths should differ clearly in both cases. Today neither pair is compared; with the new rows, sizes reused from the first setup would fail against a plain QLabel. The line edit gets the label's parent as its own parent, so it goes away with the window.

The other table has a rich text row, which QLabel measures itself. The same string with Qt::PlainText is an ordinary one-line text that merely looks like markup, so I add it as a separate row ahead of the comment that introduces the labels QLabel measures. It pins down that the sizes follow the format and not the look of the string. CaptionLabel probably keeps sizes for this case, but the row only requires that they equal QLabel's.

@@ -111,6 +111,12 @@
     QTest::newRow("right to left") << Setup([](QLabel &l) {
         l.setText(u"City"_s);
         l.setLayoutDirection(Qt::RightToLeft);
+    });
+    // The tags are drawn as text here, so this is one line of plain text that only looks like
+    // markup.
+    QTest::newRow("markup shown as text") << Setup([](QLabel &l) {
+        l.setTextFormat(Qt::PlainText);
+        l.setText(u"<b>Last</b> <i>Name</i>"_s);
     });
     // Measured by QLabel itself.
     QTest::newRow("rich text") << Setup(text(u"<b>Last</b> <i>Name</i>"_s));
@@ -157,6 +163,18 @@
     QTest::newRow("contents margins")
         << caption << with([](QLabel &l) { l.setContentsMargins(0, 5, 0, 5); });
     QTest::newRow("a minimum height") << caption << with([](QLabel &l) { l.setMinimumHeight(60); });
+    // The common caption has neither a mnemonic nor tags, so a buddy or another text format would
+    // not change its sizes. These rows bring a text of their own.
+    const Setup mnemonic = [](QLabel &l) { l.setText(u"&First Name"_s); };
+    QTest::newRow("a buddy") << mnemonic << Setup([mnemonic](QLabel &l) {
+        mnemonic(l);
+        l.setBuddy(new QLineEdit(l.parentWidget()));
+    });
+    const Setup markup = [](QLabel &l) { l.setText(u"<b>Last</b> <i>Name</i>"_s); };
+    QTest::newRow("another text format") << markup << Setup([markup](QLabel &l) {
+        markup(l);
+        l.setTextFormat(Qt::PlainText);
+    });
 }
 
 // The first setup is measured before the second so that its sizes are already kept when the second
